The export tests say too little about the picture files. Only the moment diagram is checked against the colour setting. When one picture cannot be written, nothing checks that the others still are. The PNG pictures from WritePngPictures and direct use of SaveJpeg have no tests here. Extend the tests to cover the colour mode of all eight JPEG files, the surviving pictures after a failure, the match between the page's images and its folder, the picture folder's name, the PNG set, saving a single JPEG, and the edges of JPEG quality. Existing checks must stay as strict.

The tests are strong on the page's text and thin on the files that the page shows. The opening comment ends its list of subjects with the three failure outcomes and the JPEG encoder's quality clamp. The encoder is exercised only in memory, while the step that puts its bytes on disk is touched only through a whole page export. A mistake in a picture file other than the ones sampled could therefore pass unnoticed.

The colour test shows the gap best. It writes a page for each setting and then loads only m.jpg, comparing its format with Format_Grayscale8 and its allGray() with the expected mode. Take the setting "false" and suppose that k.jpg were still encoded as RGB. Under the present lines the test passes, because k.jpg is never opened. Once every picture is read, the comparison for k.jpg is false against an expected true, and the failure message names both the file and the setting.

I cannot simply run both m.jpg checks over all eight files. The format follows the setting whatever the picture contains, because the encoder is declared to produce RGB or one grey channel. The pixels are different: a diagram drawn without coloured hatching could decode entirely grey even from an RGB file. So the format check covers every picture, and the allGray() check stays with the moment diagram, whose coloured hatching is the reason it was picked.

The test with a directory in place of m.jpg has a similar hole. It expects HtmlOutcome::Written, two console lines and a regular page file. An exporter that gave up after m.jpg and still wrote the page would satisfy all of that and leave a page with broken images. SaveJpeg is documented to return false so that the caller goes on, so I want the other seven files read back as non-null images.

Reading eight files in several tests makes the present style costly. Each load spells out a QImage constructor around QString::fromStdString, and the size test writes the diagram names twice, once in the expected set and once in the loop. I prefer one list of the seven diagram names, a function that turns it into the eight file names for a given extension, and one function that loads a picture. The size test keeps its exact expectations: 600 by 200 for the diagrams, and SchemeHeight for the scheme.

The page and its folder should also be checked against each other. The order test looks for each img tag in turn, but a forward search does not notice a ninth image or one shown twice. Collecting every src from the page gives an exact comparison: eight sources, the same set as the eight names under report.files, and each one a regular file. I use a page name without spaces there, so the src can be joined to the folder directly, without undoing percent-encoding.

PictureFolder deserves a small test of its own, because the tests themselves rely on it to find the pictures. Its contract is that the page's extension is replaced by ".files". The useful inputs are an ordinary name, a name with an inner dot, and a name without an extension. For "my.report.html" the answer must be "my.report.files", which separates replacing the last extension from cutting at the first dot.

For WritePngPictures the header promises eight PNG files, a folder made if missing, and false with an error when something cannot be made. I test exactly that. The target does not exist at first, and a second call into the same folder must succeed as well. The header does not state the pixel size of the PNG files, so I only require the seven diagrams to share one size. Demanding 600 by 200 there would be a guess.

A .png name proves little by itself. Qt may also recognise an image from its content when the stated format does not fit, so loading with "PNG" is not proof either. I therefore look in the bytes for "PNG" at position 1, where the signature has it, and separately require that the image decodes. A JPEG saved under a PNG name then fails the first of these checks.

Two obstacles cover the failures of the PNG set. A plain file in the folder's path prevents the folder from being made, and a directory named m.png prevents one picture from being written. Both must return false and leave a reason in error. I clear error before each call, as the page fixture does, so the reason from the first failure cannot satisfy the check after the second. I do not fix the wording, since the header does not.

SaveJpeg is best tested against EncodeJpeg. The encoder is already treated as repeatable, because the clamp checks compare its results for equality. So after each save the file must hold exactly the encoded bytes. Saving three settings to the same name also shows that the old file is replaced: quality 95 is followed by quality 10 and then by a grey encoding. After each save the folder must contain only a.jpg, so a leftover temporary file would show.

The failing side needs two causes, since a picture can fail before or during writing. A null image cannot be encoded, and a directory under the target name cannot be replaced. Both must return false and put a bold red line on the console that contains the path. The console is cleared between the two, so each case is judged on its own line. Afterwards the folder may hold only the directory, which shows that the null image creates no file.

The clamp is checked today with 0 against 1 and 500 against 100. Neither input is negative, and 500 is far beyond the limit. Adding -5, which must encode the same as 1, and 101, which must encode the same as 100, covers a negative value and the first value above the range. For a null image the present line looks only at Error. The encoder also promises that its bytes stay empty then, so I check that too.

The 300 by 100 pixel pattern is now needed by the saving tests as well, so it moves into a function with the same formula, and the existing size comparison keeps its input. The PNG and SaveJpeg tests get a fixture derived from ExportFixture, which already supplies the temporary folder, the recording console and the export source. None of this needs a change in the exporter: each expectation comes from a declared contract or from a check that already stands here.

@@ -3,8 +3,9 @@
  * pictures, and returns an outcome. HtmlExport wraps the call, clearing error before each call,
  * and reads the page back, while FileNames lists a folder. The tests cover picture sizes and
  * colour, the order and escaping of page pieces, the checks and trail tables after a selection,
- * the column alignment of ExportTable, the three failure outcomes, and the JPEG encoder's quality
- * clamp.
+ * the column alignment of ExportTable, the three failure outcomes, the JPEG encoder's quality
+ * clamp, and the picture files by themselves: the picture folder's name, the PNG set and the JPEG
+ * saver, for which PictureFiles is the fixture.
  */
 #include "export_fixture.h"
 
@@ -18,6 +19,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 KOLVAR_QT_GUI_APPLICATION_FOR_TESTS;
 
@@ -48,6 +51,56 @@
     return names;
 }
 
+// The seven diagrams, without their extension. The eighth picture, "kolvar", is the scheme.
+const std::vector<std::string> kDiagrams = {"progib", "ugol", "m", "q", "n", "k", "s"};
+
+// The file names of all eight pictures with one extension, ".jpg" or ".png".
+std::set<std::string> PictureNames(const std::string& extension)
+{
+    std::set<std::string> names{"kolvar" + extension};
+    for (const std::string& diagram : kDiagrams)
+        names.insert(diagram + extension);
+    return names;
+}
+
+// A file that cannot be read as a picture comes back as a null image.
+QImage ReadPicture(const fs::path& file, const char* format = "JPG")
+{
+    return QImage(QString::fromStdString(file.string()), format);
+}
+
+// A picture whose every pixel follows from its place, so that encodings of it can be compared.
+QImage PatternPicture()
+{
+    QImage image(300, 100, QImage::Format_RGB32);
+    for (int y = 0; y < 100; ++y)
+        for (int x = 0; x < 300; ++x)
+            image.setPixel(x, y, qRgb((x * 7) % 256, (y * 13) % 256, (x * y) % 256));
+    return image;
+}
+
+// The src of every picture on the page, in page order.
+std::vector<std::string> PictureSources(const std::string& html)
+{
+    const std::string start = "<img src=\"";
+    std::vector<std::string> sources;
+    for (std::size_t at = html.find(start); at != std::string::npos; at = html.find(start, at)) {
+        at += start.size();
+        sources.push_back(html.substr(at, html.find('"', at) - at));
+    }
+    return sources;
+}
+
+// Picture files written without a page.
+struct PictureFiles : ExportFixture {
+    bool WritePng(const fs::path& target)
+    {
+        error.clear();
+        return WritePngPictures(Source(), target, error);
+    }
+    std::string error;
+};
+
 TEST_F(HtmlExport, WritesThePageAndEightPicturesOfTheirSizes)
 {
     session.Options.BMPWidth = 600;
@@ -56,16 +109,14 @@
     // Exactly the page and its picture folder are created; the folder name is the page's stem plus
     // ".files".
     EXPECT_EQ(FileNames(folder.Path()), (std::set<std::string>{"report.htm", "report.files"}));
-    EXPECT_EQ(FileNames(folder.Path() / "report.files"),
-              (std::set<std::string>{"kolvar.jpg", "progib.jpg", "ugol.jpg", "m.jpg", "q.jpg", "n.jpg", "k.jpg",
-                                     "s.jpg"}));
+    EXPECT_EQ(FileNames(folder.Path() / "report.files"), PictureNames(".jpg"));
     // The seven diagrams are 600 by 200. The scheme's height comes from SchemeHeight instead.
-    for (const std::string name : {"progib.jpg", "ugol.jpg", "m.jpg", "q.jpg", "n.jpg", "k.jpg", "s.jpg"}) {
-        const QImage picture(QString::fromStdString((folder.Path() / "report.files" / name).string()), "JPG");
+    for (const std::string& name : kDiagrams) {
+        const QImage picture = ReadPicture(folder.Path() / "report.files" / (name + ".jpg"));
         ASSERT_FALSE(picture.isNull()) << name;
         EXPECT_EQ(picture.size(), QSize(600, 200)) << name;
     }
-    const QImage scheme(QString::fromStdString((folder.Path() / "report.files/kolvar.jpg").string()), "JPG");
+    const QImage scheme = ReadPicture(folder.Path() / "report.files" / "kolvar.jpg");
     EXPECT_EQ(scheme.size(), QSize(600, graphics::SchemeHeight(session.Result)));
     // A successful export writes nothing to the console.
     EXPECT_TRUE(console.Lines().empty());
@@ -83,13 +134,32 @@
         // other. The empty setting gives "c.htm".
         const fs::path page = folder.Path() / (std::string("c") + c.setting + ".htm");
         ASSERT_EQ(Write(page), HtmlOutcome::Written);
-        // The moment diagram has coloured hatching; a grey file holds one channel.
-        const QImage m(QString::fromStdString((PictureFolder(page) / "m.jpg").string()), "JPG");
-        ASSERT_FALSE(m.isNull());
-        // A grey picture is stored as 8-bit grayscale, and every pixel decodes grey.
-        EXPECT_EQ(m.format() == QImage::Format_Grayscale8, !c.color) << c.setting;
-        EXPECT_EQ(m.allGray(), !c.color) << c.setting;
-    }
+        // Every picture follows the setting: a grey file holds one channel and decodes as 8-bit
+        // grayscale, a colour file does not, whatever it shows.
+        for (const std::string& name : PictureNames(".jpg")) {
+            const QImage picture = ReadPicture(PictureFolder(page) / name);
+            ASSERT_FALSE(picture.isNull()) << name;
+            EXPECT_EQ(picture.format() == QImage::Format_Grayscale8, !c.color)
+                << name << ", setting \"" << c.setting << "\"";
+        }
+        // The moment diagram has coloured hatching, so its pixels tell the two modes apart too.
+        EXPECT_EQ(ReadPicture(PictureFolder(page) / "m.jpg").allGray(), !c.color) << c.setting;
+    }
+}
+
+TEST_F(HtmlExport, ThePageShowsExactlyThePicturesOfItsFolder)
+{
+    const fs::path page = folder.Path() / "report.htm";
+    ASSERT_EQ(Write(page), HtmlOutcome::Written) << error;
+    const std::vector<std::string> sources = PictureSources(Page(page));
+    // Eight sources that make up the set of eight files: none is shown twice or left out.
+    EXPECT_EQ(sources.size(), 8u);
+    std::set<std::string> expected;
+    for (const std::string& name : PictureNames(".jpg"))
+        expected.insert("report.files/" + name);
+    EXPECT_EQ(std::set<std::string>(sources.begin(), sources.end()), expected);
+    for (const std::string& source : sources)
+        EXPECT_TRUE(fs::is_regular_file(folder.Path() / source)) << source;
 }
 
 TEST_F(HtmlExport, PagePiecesComeInOrder)
@@ -209,6 +279,14 @@
                                                              "18          0,71  да", "Двутавр 20  1     нет"}));
 }
 
+TEST(PictureFolder, ReplacesTheExtensionOfThePage)
+{
+    EXPECT_EQ(PictureFolder("/out/report.htm").string(), "/out/report.files");
+    // Only the last extension goes; a page without one gets the ending all the same.
+    EXPECT_EQ(PictureFolder("/out/my.report.html").string(), "/out/my.report.files");
+    EXPECT_EQ(PictureFolder("/out/report").string(), "/out/report.files");
+}
+
 TEST_F(HtmlExport, AFolderThatCannotBeMadeWritesNothing)
 {
     // A plain file sits where the picture folder must be created, so creating the folder fails.
@@ -236,6 +314,12 @@
               std::string::npos);
     EXPECT_NE(console.Lines()[1].Text.find(Txt(64961)), std::string::npos);
     EXPECT_TRUE(fs::is_regular_file(page));
+    // The failure stops none of the other seven pictures.
+    for (const std::string& name : PictureNames(".jpg")) {
+        if (name != "m.jpg") {
+            EXPECT_FALSE(ReadPicture(PictureFolder(page) / name).isNull()) << name;
+        }
+    }
 }
 
 TEST_F(HtmlExport, APageThatCannotBeWrittenLeavesTheOldOneUntouched)
@@ -262,10 +346,7 @@
     // give fewer bytes than 95. Quality 0 must encode the same as 1 and 500 the same as 100, which
     // shows the clamp. The decoded red value stays within 24 of the original, and a null image
     // reports an error.
-    QImage image(300, 100, QImage::Format_RGB32);
-    for (int y = 0; y < 100; ++y)
-        for (int x = 0; x < 300; ++x)
-            image.setPixel(x, y, qRgb((x * 7) % 256, (y * 13) % 256, (x * y) % 256));
+    const QImage image = PatternPicture();
     const EncodedJpeg low = EncodeJpeg(image, {10, true});
     const EncodedJpeg high = EncodeJpeg(image, {95, true});
     ASSERT_TRUE(low.Error.empty());
@@ -273,11 +354,85 @@
     EXPECT_LT(low.Bytes.size(), high.Bytes.size());
     EXPECT_EQ(EncodeJpeg(image, {0, true}).Bytes, EncodeJpeg(image, {1, true}).Bytes);
     EXPECT_EQ(EncodeJpeg(image, {500, true}).Bytes, EncodeJpeg(image, {100, true}).Bytes);
+    // A negative quality and the first one above the range are clamped as well.
+    EXPECT_EQ(EncodeJpeg(image, {-5, true}).Bytes, EncodeJpeg(image, {1, true}).Bytes);
+    EXPECT_EQ(EncodeJpeg(image, {101, true}).Bytes, EncodeJpeg(image, {100, true}).Bytes);
     const QImage decoded = QImage::fromData(reinterpret_cast<const uchar*>(high.Bytes.data()),
                                             static_cast<int>(high.Bytes.size()), "JPG");
     ASSERT_EQ(decoded.size(), image.size());
     EXPECT_NEAR(qRed(decoded.pixel(100, 50)), qRed(image.pixel(100, 50)), 24);
-    EXPECT_FALSE(EncodeJpeg(QImage(), {80, true}).Error.empty());
+    const EncodedJpeg none = EncodeJpeg(QImage(), {80, true});
+    EXPECT_FALSE(none.Error.empty());
+    EXPECT_TRUE(none.Bytes.empty());
+}
+
+TEST_F(PictureFiles, ASavedJpegHoldsTheEncodedBytesAndReplacesTheOldFile)
+{
+    const QImage image = PatternPicture();
+    const fs::path file = folder.Path() / "a.jpg";
+    // All three go to the same name, so each save after the first replaces a file.
+    for (const JpegSettings& settings : {JpegSettings{95, true}, JpegSettings{10, true}, JpegSettings{80, false}}) {
+        ASSERT_TRUE(SaveJpeg(image, file, settings, messages));
+        EXPECT_EQ(model::ReadFileBytes(file).value_or(""), EncodeJpeg(image, settings).Bytes);
+        EXPECT_EQ(ReadPicture(file).format() == QImage::Format_Grayscale8, !settings.Color);
+        // The temporary file is gone.
+        EXPECT_EQ(FileNames(folder.Path()), (std::set<std::string>{"a.jpg"}));
+    }
+    EXPECT_TRUE(console.Lines().empty());
+}
+
+TEST_F(PictureFiles, AJpegThatCannotBeSavedIsNamedInBoldRed)
+{
+    const fs::path taken = folder.Path() / "taken.jpg";
+    fs::create_directories(taken);
+    const struct {
+        QImage image;
+        fs::path file;
+    } cases[] = {
+        {PatternPicture(), taken},              // a folder where the picture goes
+        {QImage(), folder.Path() / "null.jpg"}, // nothing to encode
+    };
+    for (const auto& c : cases) {
+        console.Clear();
+        EXPECT_FALSE(SaveJpeg(c.image, c.file, {80, true}, messages)) << c.file.string();
+        ASSERT_FALSE(console.Lines().empty()) << c.file.string();
+        EXPECT_EQ(console.Lines()[0].Color, state::clRed);
+        EXPECT_EQ(console.Lines()[0].Style, state::TextStyle::Bold);
+        EXPECT_NE(console.Lines()[0].Text.find(c.file.string()), std::string::npos);
+    }
+    EXPECT_EQ(FileNames(folder.Path()), (std::set<std::string>{"taken.jpg"}));
+}
+
+TEST_F(PictureFiles, ThePngSetGoesIntoAFolderMadeForIt)
+{
+    const fs::path target = folder.Path() / "pictures";
+    // The first round makes the folder; the second finds it with its files and succeeds too.
+    for (int round = 1; round <= 2; ++round) {
+        ASSERT_TRUE(WritePng(target)) << "round " << round << ": " << error;
+        EXPECT_EQ(FileNames(target), PictureNames(".png"));
+    }
+    for (const std::string& name : PictureNames(".png")) {
+        // The signature of a PNG file spells "PNG" after its first byte.
+        EXPECT_EQ(model::ReadFileBytes(target / name).value_or("").find("PNG"), 1u) << name;
+        EXPECT_FALSE(ReadPicture(target / name, "PNG").isNull()) << name;
+    }
+    const QSize size = ReadPicture(target / "progib.png", "PNG").size();
+    for (const std::string& diagram : kDiagrams)
+        EXPECT_EQ(ReadPicture(target / (diagram + ".png"), "PNG").size(), size) << diagram;
+}
+
+TEST_F(PictureFiles, APngSetThatCannotBeWrittenGivesAReason)
+{
+    // A plain file in the folder's path: the folder cannot be made, and the file stays.
+    const fs::path blocker = folder.Write("plain-file", "x");
+    EXPECT_FALSE(WritePng(blocker / "pictures"));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(model::ReadFileBytes(blocker).value_or(""), "x");
+    // A folder in the place of one picture.
+    const fs::path target = folder.Path() / "pictures";
+    fs::create_directories(target / "m.png");
+    EXPECT_FALSE(WritePng(target));
+    EXPECT_FALSE(error.empty());
 }
 
 } // namespace
